The tests that train a univariate discretizer through a one-row view always pass a sample weight of one for each sample. Training without sample weights and training with unequal ones are therefore never compared with the whole matrix, although both are ordinary ways to call `Train`. Please cover both, holding them to the same comparisons of bins as the unit-weight case, and check that the weights really reach the bin of the non-finite values. A weight row that is too short should also be shown to be refused alike by the matrix and the view, leaving the discretizer untrained.

The `train` helper builds its own weights: a `const arma::Row<float>` of `kSamples` ones, which it hands to both the classification and the regression `Train`. A test that calls the helper has no say in the matter. Everything this file establishes about training through a `FeatureRows` is therefore established for one form of weights, the one in which every sample counts the same.

That form hides the mistakes that matter for a view. With equal weights, a weight taken from the wrong sample cannot be told from the right one, because both are 1. If weights were gathered by sorted position instead of by sample index, for instance, the leaf weights and thresholds would come out as they do now, and the comparison between the matrix and the view would not notice.

The other missing form is an empty row. As I know the training code, an empty weight row means no weights at all: the splitter then receives a shared unit row, and the classification and squared-error splitters have separate scans for it. A row of ones counts as weighted there. So the present tests probably never enter the unweighted path with a view, even though the two calls mean the same thing to a user.

The smallest useful step is to let the caller of `train` choose the weights. I add a last parameter that defaults to the row of ones the helper builds today. The calls that concern only the index checks then stay as they are and keep their meaning, and only the tests that care about weights have to mention them.

For the comparison I want the same expectations in all three cases. Copying the test body twice would let the copies drift apart, and a loop over weightings inside the existing test would mix three cases under one name. Instead I turn the body into a function template, `expectBinsOfTheWholeMatrix`, which takes the weights, and let three short typed tests call it. The name `OneRowGivesTheBinsOfTheWholeMatrix` stays with the unit-weight case, so a failure tells directly which weighting broke.

The `ASSERT_GT` on the number of leaves moves into that function along with the rest. It returns from the function when it fails, which is permitted because the function returns `void`, and nothing follows the call in any of the three tests. The assertion also keeps its purpose for each weighting: a tree of one or two leaves would make the equality of the bins a weak statement.

The uneven weights come from `unevenWeights`, which gives sample s the weight 1 + 0.5 * (s % 3). Samples 0, 1 and 2 get 1, 1.5 and 2, and the pattern then repeats. Neighbouring samples always differ, so reading one element too far changes the value. All weights are multiples of one half, so their sums over this many samples are exact in floating point and can be compared with `EXPECT_EQ` without a tolerance.

Comparing the view with the matrix is not enough for weights, because both could ignore them in the same way. I therefore add one check against a value that the test works out itself. It walks the trained row, adds up the weights of the samples whose value is not finite, counting 1 for each when there are no weights, and expects the last entry of `getLeafNodeWeights()` to equal that sum. The last entry is the routing bin, which receives exactly the non-finite samples.

Take sample 5 as an example, supposing its value in the trained row is infinite. Under the present helper it adds 1 to the routing bin, whichever element of the weight row is read for it. With `unevenWeights` it has to add 2, since 5 % 3 is 2, while its neighbours would add 1.5 and 1. With an empty row it has to add 1 again, this time without any element being read. I limit this check to the routing bin because its weight is a plain sum. The weights of the other bins are still compared between the matrix and the view.

The refusal of short weights deserves a case too, since a view should not change how bad arguments are reported. I choose a row of `kSamples - 1` ones. Its last valid index is `kSamples - 2`, so only the last sample lacks a weight. That sample has to be finite in the trained row: non-finite samples are put into the routing bin first, through Armadillo's own bounds test, and a missing weight would surface there as a different exception. The values that `matrix()` replaces lie elsewhere, so the last one is an ordinary random number.

With that input, training throws `std::invalid_argument` with the text "sample_weights index out of range for training sample order". The new test expects this text for the whole matrix and for the view, through one generic lambda, so the two expectations cannot diverge. It also expects `isTrained()` to be false after each attempt, because a failed `Train` must not leave half a state behind. The targets are row 0 of the matrix, which is finite, so the regression check on targets does not get in first.

One comparison I leave out on purpose is between the results of an empty row and those of a row of ones. They should probably agree, but the two go through different scans with their own rounding arguments, and that agreement belongs to tests of the splitters. Here each weighting is compared with the matrix trained under the same weighting, which is the promise the view makes.

What remains is to keep the comments true. The opening comment should say that the bins agree with and without sample weights, and the comment on `train` has to explain both the default and the meaning of an empty row. The change stays within the tests: it needs no further include, since `std::isfinite`, the Armadillo rows and the test macros are all in use already, and the stride loop with its expectations keeps its form.

@@ -1,5 +1,6 @@
 // Univariate training and binning through a view that holds only the row they read: the same
-// bins as from the whole matrix, the same refusals, and no read of any other row.
+// bins as from the whole matrix, with and without sample weights, the same refusals, and no read
+// of any other row.
 #include "discretizers/feature_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return X;
 }
 
+/// Weights 1, 1.5, 2, 1, ... by sample: neighbours differ, so a weight read for the wrong sample
+/// shows, and sums of them are exact.
+arma::Row<float> unevenWeights() {
+  arma::Row<float> weights(kSamples);
+  for (std::uint64_t s = 0; s < kSamples; ++s) weights(s) = 1.0f + 0.5f * static_cast<float>(s % 3);
+  return weights;
+}
+
 /// Row `kTrained` of X, `stride` floats apart, in a buffer of its own whose other entries are
 /// NaN: a read of any other element of the buffer shows in the bins.
 std::vector<float> spreadRow(const arma::Mat<float>& X, std::uint64_t stride) {
@@ -38,11 +47,12 @@
   return buffer;
 }
 
-/// Trains on X, an arma::Mat<float> or a FeatureRows; labels are the signs of the targets.
+/// Trains on X, an arma::Mat<float> or a FeatureRows; labels are the signs of the targets. The
+/// sample weights are ones unless given; an empty row trains without weights.
 template <typename Discretizer, typename Features>
-void train(Discretizer& discretizer, const Features& X, const arma::Mat<float>& targets) {
+void train(Discretizer& discretizer, const Features& X, const arma::Mat<float>& targets,
+           const arma::Row<float>& weights = arma::Row<float>(kSamples, arma::fill::ones)) {
   arma::Col<unsigned long long> features{kTrained, 0};
-  const arma::Row<float> weights(kSamples, arma::fill::ones);
   if constexpr (std::is_base_of_v<ClassificationDiscretizer, Discretizer>) {
     const arma::Mat<unsigned long> labels =
         arma::conv_to<arma::Mat<unsigned long>>::from(targets > 0.0f);
@@ -61,7 +71,10 @@
                                       UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>;
 TYPED_TEST_SUITE(FeatureRowsTest, Discretizers);
 
-TYPED_TEST(FeatureRowsTest, OneRowGivesTheBinsOfTheWholeMatrix) {
+/// Trains with `weights` on the whole matrix and on views of its trained row alone, and expects
+/// the same bins from both.
+template <typename Discretizer>
+void expectBinsOfTheWholeMatrix(const arma::Row<float>& weights) {
   const arma::Mat<float> X = matrix();
   arma::Mat<float> targets(1, kSamples);
   for (std::uint64_t s = 0; s < kSamples; ++s) {
@@ -69,8 +82,15 @@
     targets(0, s) = std::sin(3.0f * value) + 0.3f * X(0, s);
   }
 
-  TypeParam whole;
-  train(whole, X, targets);
+  Discretizer whole;
+  train(whole, X, targets, weights);
+  // The last bin takes the non-finite values, each with its own weight (1 without weights).
+  double routed = 0.0;
+  for (std::uint64_t s = 0; s < kSamples; ++s) {
+    if (std::isfinite(X(kTrained, s))) continue;
+    routed += weights.is_empty() ? 1.0 : static_cast<double>(weights(s));
+  }
+  EXPECT_EQ(whole.getLeafNodeWeights().back(), routed);
   arma::Row<unsigned long> expected;
   whole.transform(X, expected);
   ASSERT_GT(whole.numLeaves(), 2u);
@@ -78,8 +98,8 @@
   for (std::uint64_t stride : {1u, 3u}) {
     const std::vector<float> buffer = spreadRow(X, stride);
     const FeatureRows row(kFeatures, kSamples, kTrained, buffer.data(), stride);
-    TypeParam viewed;
-    train(viewed, row, targets);
+    Discretizer viewed;
+    train(viewed, row, targets, weights);
     EXPECT_EQ(viewed.getThresholds(), whole.getThresholds()) << "stride " << stride;
     EXPECT_EQ(viewed.getInSampleDiscretizations(), whole.getInSampleDiscretizations());
     EXPECT_EQ(viewed.getLeafNodeWeights(), whole.getLeafNodeWeights());
@@ -88,6 +108,18 @@
     whole.transform(row, bins);
     EXPECT_TRUE(arma::all(bins == expected)) << "stride " << stride;
   }
+}
+
+TYPED_TEST(FeatureRowsTest, OneRowGivesTheBinsOfTheWholeMatrix) {
+  expectBinsOfTheWholeMatrix<TypeParam>(arma::Row<float>(kSamples, arma::fill::ones));
+}
+
+TYPED_TEST(FeatureRowsTest, OneRowGivesTheSameBinsWithoutSampleWeights) {
+  expectBinsOfTheWholeMatrix<TypeParam>(arma::Row<float>());
+}
+
+TYPED_TEST(FeatureRowsTest, OneRowGivesTheSameBinsWithUnevenSampleWeights) {
+  expectBinsOfTheWholeMatrix<TypeParam>(unevenWeights());
 }
 
 TYPED_TEST(FeatureRowsTest, AViewWithoutTheRowIsRefusedLikeTheMatrix) {
@@ -118,5 +150,26 @@
                std::logic_error);
 }
 
+TYPED_TEST(FeatureRowsTest, ShortSampleWeightsAreRefusedLikeWithTheMatrix) {
+  const arma::Mat<float> X = matrix();
+  const arma::Mat<float> targets = X.row(0);
+  const std::vector<float> buffer = spreadRow(X, 1);
+  const FeatureRows row(kFeatures, kSamples, kTrained, buffer.data(), 1);
+  // Only the last sample lacks a weight, and its value in the trained row is finite.
+  const arma::Row<float> weights(kSamples - 1, arma::fill::ones);
+  TypeParam discretizer;
+  const auto expectRefusal = [&](const auto& features) {
+    try {
+      train(discretizer, features, targets, weights);
+      FAIL() << "expected the sample weight check";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "sample_weights index out of range for training sample order");
+    }
+    EXPECT_FALSE(discretizer.isTrained());
+  };
+  expectRefusal(X);
+  expectRefusal(row);
+}
+
 }  // namespace
 }  // namespace discretizers
